The day-threshold box's tests drive it mostly by filling its line edit and pressing keys. They don't check setting a value from code, stepping by more than one at a time, or the value, minimum, maximum and step size that a screen reader reads. A regression there would go unnoticed. Please extend the tests to cover these. Also pin numbers with a plus sign at the upper end of the 32-bit range, Page Down, arrow presses that reach or leave either end, and whether a whole text is accepted or refused at once. The box itself must not change.

The existing checks reach the box mostly from the keyboard side. They put text into the child `QLineEdit`, read `Value()`, or send keys and read `Text()`. That covers a person at the keyboard, but `SpinEdit` also has a programmatic side: `SetValue`, `stepBy` with any step count, `validate`, the static `ParseWholeNumber`, and the Qt properties `value`, `minimum`, `maximum` and `stepSize`. The header says these properties are what a screen reader reports, so a mistake in them would mislead exactly the people who can't check the number by eye.

None of this calls for a change in behaviour. The header already states what each member does, and the checks only have to hold the class to it. I therefore stay within this test file and expect only results that follow from those statements or from the rules the present cases already express. Where a result would depend on an implementation choice, such as whether `validate` answers Acceptable or Intermediate for an unfinished text like "-", I leave that choice open.

For parsing, the table already has "2147483647" giving the maximum and "2147483648" giving 0, but at that boundary it has no number with an explicit plus sign. A parser that handles the sign separately could get the limit wrong by one there. I add "+2147483647", which must give the maximum, and "+2147483648", which must give 0. The second value matters because clamping would give 2147483647 instead, and a text outside the range counts as 0.

The same table can serve `ParseWholeNumber` at almost no cost. The loop now compares `spin.Value()` with `c.value`; asking the static function about the same string in the same iteration keeps both answers tied to a single list. A separate table for the static function would repeat every row, and the two copies could drift apart. `Value()` probably delegates to it anyway, but the check doesn't rely on that.

`SetValue` gets its own test. I first put "1,5" into the line edit, so the first assignment has to replace a text that isn't a whole number. Then I assign 7, -3, 0 and both ends of the 32-bit range to the same box. After each assignment, `Text()` must equal `QString::number(value)` and `Value()` must return the number that was assigned. Checking the text as well as the value catches a stray group separator or plus sign, and checking the value confirms that the box can read back what it wrote.

The property test goes through `QObject::property` by name instead of calling `Minimum()` or `Maximum()` directly. Calling the accessors would still pass if a `Q_PROPERTY` line were renamed or pointed at the wrong getter, and the name is what assistive code looks up. With "17" in the line edit, `property("value")` must give 17, and with "1,5" it must give 0. The order matters here: an unknown property yields an invalid `QVariant`, whose `toInt()` is also 0, so the 17 is what proves that the property exists. Writing -3 through `setProperty` must return true and leave "-3" as the text.

In the typing test, the present loop sends one key at a time and compares what is left. For "1,5" in the C locale that is "15", because the comma is refused on its own. A whole text offered at once is a different question, since there is no sequence of single characters to filter. I call `validate` with the complete string from `c.typed` and expect Invalid exactly when the typed text differs from `c.text`. So "1,5" is refused in the C locale and accepted in the German one, without any new rows in the table.

`validate` takes its string by non-const reference and may modify it. That is why I work out whether the text should be kept before making the call. The new check also sits inside the loop, before `QLocale::setDefault(saved)`, so each case is judged under its own locale. I only separate Invalid from the other two states, which is the difference between refusing a text and keeping it.

For the arrow keys, the present rows show Up at 2147483647 and Down at -2147483648 leaving the text alone. They don't show what happens just before an end, or in the opposite direction once the box is there. Starting from "2147483646", two presses of Up must give "2147483647", so the first press moves and the second does nothing. From "2147483647", Down must give "2147483646"; if `stepEnabled` switched off both directions at a limit, the present rows would still pass and this one would fail. The lower end gets the mirrored rows, and `Key_PageDown` joins `Key_PageUp`, because only the arrows may step.

Larger steps need a direct call to `stepBy`, because an arrow press moves by one. The header promises that stepping stops at the ends of the range instead of wrapping. From "2147483640", `stepBy(10)` must therefore give "2147483647"; plain 32-bit wrapping would land on -2147483646, and giving up on the whole step would leave "2147483640". Neither error shows when the steps are single. From "-2147483640", `stepBy(-10)` must give "-2147483648" in the same way.

The ordinary steps belong in that table too. "10" with -25 gives "-15", which crosses zero, and "1,5" with -4 gives "-4", because that text counts as 0 as a starting point. I also start at "1" with the largest `int` as the step count, which must stop at "2147483647". An addition done in 32 bits would overflow there, so the row pins down that the sum is formed safely before it is limited. Each row builds a fresh box, as the arrow test does, so one result can't become the starting point of the next.

The only supporting change is two Qt headers. `QValidator` supplies the state that I compare against, and `QVariant` is needed to convert what `property` returns. Both are probably already reachable through other headers, but the file now uses them by name or by value, so it should include them itself. The present cases and their expectations stay as they are.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
+#include <QValidator>
+#include <QVariant>
 #include <limits>
 
 #include "ui/qt/SpinEdit.h"
@@ -36,6 +38,8 @@
         {"+-1", 0},
         {"2147483647", std::numeric_limits<std::int32_t>::max()},
         {"2147483648", 0},
+        {"+2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"+2147483648", 0},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"-2147483649", 0},
         {"99999999999999999999999", 0},
@@ -44,7 +48,43 @@
     for (const Case& c : cases) {
         spin.findChild<QLineEdit*>()->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(spin.Value(), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(SpinEdit::ParseWholeNumber(QString::fromLatin1(c.text)), c.value)
+            << '"' << c.text << '"';
     }
+}
+
+TEST(SpinEdit, SetValueWritesThePlainNumber) {
+    const std::vector<std::int32_t> values = {
+        7,
+        -3,
+        0,
+        std::numeric_limits<std::int32_t>::max(),
+        std::numeric_limits<std::int32_t>::min(),
+    };
+    SpinEdit spin;
+    // The first value has to replace a text that isn't a whole number.
+    spin.findChild<QLineEdit*>()->setText(QStringLiteral("1,5"));
+    for (const std::int32_t value : values) {
+        spin.SetValue(value);
+        EXPECT_EQ(spin.Text(), QString::number(value));
+        EXPECT_EQ(spin.Value(), value);
+    }
+}
+
+// A screen reader looks the properties up by name, so the test does the same.
+TEST(SpinEdit, PropertiesReportTheValueAndTheTrueRange) {
+    SpinEdit spin;
+    EXPECT_EQ(spin.property("minimum").toInt(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(spin.property("maximum").toInt(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(spin.property("stepSize").toInt(), 1);
+
+    spin.findChild<QLineEdit*>()->setText(QStringLiteral("17"));
+    EXPECT_EQ(spin.property("value").toInt(), 17);
+    spin.findChild<QLineEdit*>()->setText(QStringLiteral("1,5"));
+    EXPECT_EQ(spin.property("value").toInt(), 0);
+
+    EXPECT_TRUE(spin.setProperty("value", -3));
+    EXPECT_EQ(spin.Text(), QStringLiteral("-3"));
 }
 
 TEST(SpinEdit, TypingKeepsOnlyDigitsSignsAndTheDecimalSeparator) {
@@ -75,6 +115,11 @@
         spin.findChild<QLineEdit*>()->clear();
         QTest::keyClicks(&spin, QString::fromLatin1(c.typed));
         EXPECT_EQ(spin.Text(), QString::fromLatin1(c.text)) << c.typed;
+        // Offered in one piece, the text is refused as a whole if any of its characters is.
+        QString whole = QString::fromLatin1(c.typed);
+        const bool kept = whole == QString::fromLatin1(c.text);
+        int pos = 0;
+        EXPECT_EQ(spin.validate(whole, pos) != QValidator::Invalid, kept) << c.typed;
     }
     QLocale::setDefault(saved);
 }
@@ -95,6 +140,11 @@
         {"", Qt::Key_Down, 1, "-1"},  // an empty box counts as 0
         {"1,5", Qt::Key_Up, 1, "1"},
         {"5", Qt::Key_PageUp, 1, "5"},  // only the arrows step
+        {"5", Qt::Key_PageDown, 1, "5"},
+        {"2147483646", Qt::Key_Up, 2, "2147483647"},  // the second press does nothing
+        {"-2147483647", Qt::Key_Down, 2, "-2147483648"},
+        {"2147483647", Qt::Key_Down, 1, "2147483646"},  // the way back stays open
+        {"-2147483648", Qt::Key_Up, 1, "-2147483647"},
         {"2147483647", Qt::Key_Up, 1, "2147483647"},
         {"-2147483648", Qt::Key_Down, 1, "-2147483648"},
     };
@@ -108,5 +158,28 @@
     }
 }
 
+// A step that would pass an end of the 32-bit range stops at that end.
+TEST(SpinEdit, LargerStepsStopAtTheEndsOfTheRange) {
+    struct Case {
+        const char* start;
+        int steps;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"0", 5, "5"},
+        {"10", -25, "-15"},
+        {"1,5", -4, "-4"},  // counts as 0
+        {"2147483640", 10, "2147483647"},
+        {"-2147483640", -10, "-2147483648"},
+        {"1", std::numeric_limits<int>::max(), "2147483647"},
+    };
+    for (const Case& c : cases) {
+        SpinEdit spin;
+        spin.findChild<QLineEdit*>()->setText(QString::fromLatin1(c.start));
+        spin.stepBy(c.steps);
+        EXPECT_EQ(spin.Text(), QString::fromLatin1(c.text)) << c.start << " by " << c.steps;
+    }
+}
+
 }  // namespace
 }  // namespace solvane::qt
